Two usage mistakes in `velmora-sim run` get messages that don't explain them. A repeated `--sweep`, or one without a control name and `=`, prints the expected form and then an empty reason. An option such as `--out` given last, without its value, is only called an unexpected argument, as if it were unknown. Both messages should state the actual mistake. Existing wording and exit statuses should stay.

The `--sweep` branch joins three tests in one condition: whether `r.sweepControl` is already set, whether `splitAssignment` accepts the text, and whether `ParseSweepRange` accepts the range. All three end in the same line, which appends `error`. Only `ParseSweepRange` receives `error`, so when one of the first two tests refuses the argument, the string is still empty. The user then reads "--sweep Control=start:stop:count (once): " with nothing after the colon and has to guess which rule was broken.

The other message has a similar weakness. A branch for an option with a value also requires `hasValue`, so an option in the last position matches none of them and reaches the final `else`, as the comment above `parseRun` says. There, `--out` without a folder gets the same text as a misspelt option. The name is correct, though, and what is missing is the value.

For the sweep I separate the three tests and give each of the first two its own reason, while the range keeps the one from `ParseSweepRange`. I decide on a `valid` flag and not on whether `error` is empty, so the outcome still follows the parser's return value. For the missing value, a check inside every option's branch would repeat the same message many times. A small helper, `takesValue`, that knows the option names lets the final `else` add the explanation in one place. The cost is that a new option with a value has to be entered there as well; if that is forgotten, the user merely gets the plain message. The helper needs no knowledge of `hasValue`, because an option with a following argument has already been taken by its own branch.

With `--sweep Editl1:1:2:5`, the present line ends after "(once): ". The new one continues with "'Editl1:1:2:5' has no control name followed by '='". The same reason fits `=1:2:5`, where the name is empty. With `--sweep Editl1=1:2:5 --sweep EditB=10:20:3`, the present line is equally bare, while the new one ends in "a sweep of Editl1 is already given". With `run --out`, the present text is "unexpected argument '--out'", and the new text adds " (it needs a value after it)". A misspelt `--ouut` keeps the present text exactly. An option followed by another option still takes it as its value, so the added words appear only for the last argument.

I keep the beginning of both messages, because scripts or tests probably match on it, and every refusal still returns `ExitBadArguments`. The comment above `parseRun` has to mention the added explanation. Tests should pin down the two sweep reasons, a range refused by `ParseSweepRange` that still shows that function's own reason, a value option in last position, and an unknown option whose message has no addition. `RunCommandLine` takes the error stream as a parameter, so a test can compare these texts directly.

@@ -178,9 +178,16 @@
     return true;
 }
 
+// The options of `run` that take the argument after them as their value.
+bool takesValue(const std::string& option) {
+    static const char* const names[] = {"--out",    "--solver",  "--model",    "--set", "--sweep",
+                                        "--format", "--overlay", "--pictures", "--html"};
+    return std::find(std::begin(names), std::end(names), option) != std::end(names);
+}
+
 // Options and projects may come in any order; an option needing a value but given last falls to
-// "unexpected argument". Rules between options are checked after the loop, then every overlay file
-// is read once.
+// "unexpected argument", which then says that the value is missing. Rules between options are
+// checked after the loop, then every overlay file is read once.
 int parseRun(const std::vector<std::string>& args, RunRequest& r, std::ostream& err) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -219,10 +226,18 @@
             }
             r.sets.emplace_back(name, value);
         } else if (a == "--sweep" && hasValue) {
+            const std::string& text = args[++i];
             std::string range, error;
+            bool valid = false;
             // At most one --sweep: a second one fails the first test before its text is split.
-            if (!r.sweepControl.empty() || !splitAssignment(args[++i], r.sweepControl, range) ||
-                !ParseSweepRange(range, r.sweepValues, error)) {
+            // Each refusal gives its own reason; ParseSweepRange sets the one of a bad range.
+            if (!r.sweepControl.empty())
+                error = "a sweep of " + r.sweepControl + " is already given";
+            else if (!splitAssignment(text, r.sweepControl, range))
+                error = "'" + text + "' has no control name followed by '='";
+            else
+                valid = ParseSweepRange(range, r.sweepValues, error);
+            if (!valid) {
                 err << "velmora-sim: --sweep Control=start:stop:count (once): " << error << "\n";
                 return ExitBadArguments;
             }
@@ -247,7 +262,9 @@
                 << " projects, one per colour slot\n";
             return ExitBadArguments;
         } else {
-            err << "velmora-sim: unexpected argument '" << a << "'\n";
+            // An option that takes a value gets here only when no argument follows it.
+            err << "velmora-sim: unexpected argument '" << a << "'"
+                << (takesValue(a) ? " (it needs a value after it)" : "") << "\n";
             return ExitBadArguments;
         }
     }
